Showing a notification always puts a new one on the desktop, even when the app gives it the same number as one that is still tracked here. An updated message therefore sits beside its outdated version, and a click on the old one still hands over the old payload. A notification with a number already in use should take the place of the earlier one, also when both are sent in quick succession or the server assigns the newer one a different id. A click should then yield the newer payload. Notifications left at the default number 0 must stay separate, as today.

The app gives each DesktopNotification a number in its id field, and show stores that number in the Shown entry next to the payload. The comment above that line says plainly that note.id plays no part in matching. The number is therefore carried along and never used for its most natural purpose, which is to say that two notes are versions of the same thing.

The direct cause is the second argument of Notify. It is the fixed value quint32(0), and a replaces_id of 0 asks the server for a new notification. The protocol already has the means to replace one, and the recorded entries already hold what is needed: the map key is the server's id and the value contains the app's number.

Take a note with id 7 and payload "a", for which the server answers 41, followed by a note with id 7 and payload "b". Today both calls send 0, so the server answers the second with another id, say 42. The map then holds 41 with "a" and 42 with "b", both are on the desktop, and a click on the first hands over "a". With the new lookup the second call sends 41, a server that replaces in place answers 41, and the assignment to _shown[41] overwrites "a" with "b".

The number 0 needs its own rule. It is the default of DesktopNotification::id, so a caller that never sets the field passes 0 for each note. If 0 counted as an ordinary number, unrelated notes would start to replace each other. I treat it as "no number": two notes with id 0 both send a replaces_id of 0 and get separate entries, exactly as they do now.

The lookup has to come after the GetCapabilities call, not at the top of show. While that call is awaited, a close signal or another show can change _shown, and an id read earlier could be out of date. Placed just before the Notify message is built, with no await between the lookup and the sending, it uses the latest state this object has.

Sending the old id does not cover everything. Two notes with number 7 can be on their way at once: the second finds no entry because the first has no answer yet, so both send 0 and come back as, say, 41 and 42. A server may also answer a replacement with a fresh id. In both cases two entries with the same number would remain after the second answer. So once the new entry is recorded, I take any other entry with that number out of the map and send CloseNotification for it. In the example, 42 stays and 41 is closed.

I considered only closing the older notification and always asking for a new one, which would need no replaces_id at all. That would make the old one vanish and a new one appear for what is meant to be an update, and a failed Notify after the close would leave the user with neither. Replacing first and closing only leftovers keeps the earlier notification until the newer one has been accepted. If Notify fails, show returns before it touches the map, so the earlier entry keeps its id and its payload.

The answers to those extra close calls are not awaited in show. By then the new notification is on the desktop, so reporting a failure would be wrong, and a server that has already closed the older one may well answer with an error. Dropping the pending calls does not cancel them, because asyncCall has already sent the messages. It also means that show gains no further await, so no new liveness check on _alive is needed.

removeAll already contains the loop that builds a CloseNotification message per id, sends it with kCallTimeoutMs and collects the pending calls. Copying that loop into show would leave two places to keep in step, so I move it into a file-local function that both use. removeAll still sends every call before it awaits the first answer, and it still goes through the pending calls in the order of the ids, so its count of failures and its first error are worked out as before.

Taking ids out of the map is the other step the two share. removeAll takes all of them, while show takes those with the same number and a different server id. One small function with a predicate serves both, and for removeAll the result is the same as copying the keys and clearing the map: ids in ascending key order and an empty map before any await. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid.

Shown is a private struct of DbusNotifications, so a free function in the unnamed namespace cannot spell the map's type. Making the two map helpers templates solves this, because the type is deduced from the argument and the struct's own members are public. The class declaration can then stay as it is, which also keeps everything that includes it unaffected. The only new include is the standard algorithm header for std::find_if.

A removeAll that runs while a replacement is on its way also needs thought. It empties the map and sends a close for 41 after the Notify that replaces 41. If the server handles the messages in that order, it answers the Notify, then closes 41 and signals the close. show records 41 again, and the close signal should then erase it once the signals are followed. That is the same sequence that a close right after a show goes through today, so I add nothing for it.

Two comments become false and have to change with the behaviour: the one on replaces_id, which describes only the value 0, and the one that says note.id plays no part in matching. The summary at the top of the source should also mention the replacement. Matching of signals stays by the server's id, because that is what the signals carry; the app's number serves only to find the predecessor.

A test against a fake notification service on a private bus should pin down four cases. Number 7 shown twice must send 0 and then the first id, and a click must deliver the second payload. Two different numbers must both send 0. Number 0 shown twice must send 0 both times and cause no close call. Two shows of number 7 started before either is answered must end with exactly one CloseNotification, for the first id. The existing bodyText checks are unaffected, since the body is passed to Notify through the same call as before.

@@ -3,8 +3,10 @@
  * notifications by the server's id so that signals about clicks and closes can be matched to them.
  * init stores the click callback and subscribes to ActionInvoked and NotificationClosed through
  * relays; clicks reach the callback only after that. show asks for the server's capabilities until
- * it gets an answer, sends Notify, and records the returned id with the payload; removeAll closes
- * every recorded id at once. After each await that is followed by member access, a weak pointer to
+ * it gets an answer, sends Notify, and records the returned id with the payload. A notification
+ * with the same app number as a recorded one takes its place; the number 0 stands for none, so
+ * such notifications stay separate. removeAll closes every recorded id at once.
+ * After each await that is followed by member access, a weak pointer to
  * _alive tells whether the object still exists.
  */
 #include "platform/linux/dbus_notifications.h"
@@ -16,6 +18,7 @@
 #include <QVariantMap>
 #include <qcoro/qcorodbus.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::platform_linux {
@@ -33,6 +36,55 @@
                                           QString::fromLatin1(DbusNotifications::kPath),
                                           QString::fromLatin1(DbusNotifications::kInterface),
                                           QString::fromLatin1(method));
+}
+
+// Sends CloseNotification for every id before any answer is awaited, so the calls run
+// concurrently. The pending calls are in the order of the ids; a caller that does not need the
+// answers can drop them, the messages are sent all the same.
+std::vector<QDBusPendingCall> sendCloses(QDBusConnection &bus, const std::vector<quint32> &ids)
+{
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(ids.size());
+    for (const quint32 id : ids) {
+        QDBusMessage close = call("CloseNotification");
+        close << id;
+        calls.push_back(bus.asyncCall(close, kCallTimeoutMs));
+    }
+    return calls;
+}
+
+// The default of DesktopNotification::id. A notification with it has no number of its own, so it
+// neither replaces another one nor is replaced.
+constexpr int kNoNumber = 0;
+
+// The server's id of the recorded notification with the app's `number`, or 0 when there is none,
+// which is also the replaces_id that asks for a new notification. The map's type is deduced,
+// because its entries are private to DbusNotifications.
+template <typename ShownMap>
+quint32 idToReplace(const ShownMap &shown, int number)
+{
+    if (number == kNoNumber)
+        return 0;
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [number](const auto &entry) { return entry.second.id == number; });
+    return found == shown.end() ? quint32(0) : found->first;
+}
+
+// Takes the entries that `picked` accepts out of the map and returns their server ids, in
+// ascending order.
+template <typename ShownMap, typename Picked>
+std::vector<quint32> takeIds(ShownMap &shown, Picked picked)
+{
+    std::vector<quint32> ids;
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (picked(*entry)) {
+            ids.push_back(entry->first);
+            entry = shown.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return ids;
 }
 
 QString errorOf(const QDBusMessage &reply)
@@ -125,11 +177,14 @@
         // server is there at all.
     }
 
+    // Looked up only now, because the recorded notifications can change during the await above.
+    const quint32 replaces = idToReplace(_shown, note.id);
     QDBusMessage notify = call("Notify");
-    // A replaces_id of 0 asks for a new notification, the actions list pairs the key "default"
-    // with an empty label, and an expire_timeout of -1 leaves the expiry to the server.
+    // A replaces_id of 0 asks for a new notification, and any other value asks to replace the one
+    // with that id. The actions list pairs the key "default" with an empty label, and an
+    // expire_timeout of -1 leaves the expiry to the server.
     notify << QStringLiteral("Velmora")                             // app_name
-           << quint32(0)                                            // replaces_id
+           << replaces                                              // replaces_id
            << QString()                                             // app_icon
            << note.title                                            // summary
            << bodyText(note.text, _markup.value_or(true))           // body
@@ -145,9 +200,21 @@
     const QVariant id = reply.arguments().value(0);
     if (!id.canConvert<quint32>())
         co_return Status::failure(QStringLiteral("not shown: the server answered without an id"));
-    // The entry is keyed by the server's id, which the signals carry; note.id is stored but plays
-    // no part in matching.
-    _shown[id.value<quint32>()] = Shown{note.id, note.payload};
+    // The entry is keyed by the server's id, which the signals carry; note.id serves only to find
+    // the notification that a later one with the same number replaces. When the server kept the
+    // id, this overwrites the payload of the replaced notification.
+    const quint32 shownId = id.value<quint32>();
+    _shown[shownId] = Shown{note.id, note.payload};
+    if (note.id != kNoNumber) {
+        // Another entry with this number is left when the server gave the replacement an id of its
+        // own, or when the earlier notification had no answer yet as this one was sent.
+        const std::vector<quint32> older = takeIds(_shown, [&note, shownId](const auto &entry) {
+            return entry.second.id == note.id && entry.first != shownId;
+        });
+        // The answers are not awaited: the new notification is shown whatever they say, and a
+        // server that has already closed the older one may answer with an error.
+        sendCloses(_bus.get(), older);
+    }
     co_return Status::success();
 }
 
@@ -155,26 +222,14 @@
 {
     // The ids are taken and the map is cleared before any await, even when the bus is missing, so
     // notifications shown during the close calls are not part of this batch.
-    std::vector<quint32> ids;
-    ids.reserve(_shown.size());
-    for (const auto &entry : _shown)
-        ids.push_back(entry.first);
-    _shown.clear();
+    const std::vector<quint32> ids = takeIds(_shown, [](const auto &) { return true; });
     if (ids.empty())
         co_return Status::success();
     if (!_bus->isConnected())
         co_return Status::failure(QStringLiteral("no session bus"));
 
     // Ask for all at once, then collect the answers.
-    std::vector<QDBusPendingCall> calls;
-    calls.reserve(ids.size());
-    // Every call is sent before the first await, so they run concurrently; the answers are then
-    // collected in order.
-    for (const quint32 id : ids) {
-        QDBusMessage close = call("CloseNotification");
-        close << id;
-        calls.push_back(_bus->asyncCall(close, kCallTimeoutMs));
-    }
+    std::vector<QDBusPendingCall> calls = sendCloses(_bus.get(), ids);
     QString firstError;
     int failed = 0;
     for (QDBusPendingCall &pending : calls) {
